The mouse and key tables in the button input tests compare the event log once, after a case's last step. That proves the order of events but not which action raised them: a Click on the space press, instead of its release, would still pass. Each table step should be held to exactly the events it raises, and a failure should point at that step. Presses should also be seen as held. Please cover a drag out and back, a held letter key, the release after a refused Alt+Space, and arrow-key press and release separately.

Both table tests run all of a case's steps in one loop and only then call TakeLog, strip the noise and compare the result with c.events. The log is a flat list of strings, so the comparison establishes which events came and in what order. It says nothing about which step produced an entry, because by the time the log is read every step has already acted.

That matters because several case names make a claim about timing. "space clicks a push button on its release" expects "cmdPush KeyDown 32 0", "cmdPush Click", "cmdPush KeyUp 32 0". If the button raised Click at the end of its key-down handling, the log would hold the same three strings in the same order and the case would pass. The name would be false and nothing would say so.

The mouse table has the same hole. A left click expects MouseDown, Click and MouseUp at 10 10. A Click raised straight after MouseDown, while the left button is still held, gives an identical list. For a button control, acting on press instead of release is a serious difference in behaviour, since the user loses the chance to drag away.

With expectations kept per step, the space case says that the Down step raises only "cmdPush KeyDown 32 0" and the Up step raises "cmdPush Click" and "cmdPush KeyUp 32 0". The faulty button just described logs KeyDown and Click in the first step, the comparison there fails, and the trace reads "step 1" under the case's name. The correct button gives the same entries as before, only divided between two comparisons.

No check gets weaker from this. If each step's filtered log equals its own list, then the lists joined together equal the sequence that is compared today. Events that no step expects still fail, because a step without a list expects an empty log. The noise words also stay as they are: MouseEnter and MouseLeave for the mouse cases, KeyPress and MouseEnter for the key cases.

Reading the log between steps is sound because each Run ends in desktop.Pump, and the headless host dispatches injected input before the call returns. An entry therefore cannot slip into the following step merely because a message was still waiting. The option-button test probably relies on the same thing when it checks the log between the space press and its release.

I could put the events straight into Step, but its a and b come before anything I would append, so a press would have to be written with two meaningless zeros. Pairing a Step with its Log in CheckedStep keeps {Act::Press} and {Act::MoveTo, 10, 10} as short as they are and leaves Run alone. Another choice is to keep the flat list and write a marker into the log at each step, but then the expectations would be full of markers and a failure would be harder to read.

The loop and the filtering are the same in both tests apart from the noise words, so they belong in one fixture helper, RunSteps, which takes those words as an argument. It numbers the steps from 1 in a SCOPED_TRACE. A case such as the held space bar has several identical Down steps, and without a number the failure message could not tell them apart.

Between steps I can also look at the input flags. A left press must leave MouseIsDown true and the release must clear it, wherever the pointer is by then, and a space press must leave SpaceDown true. The button's header describes mouseDown as set by a left press and cleared on release, so this follows its stated contract. I leave the double click out of the flag check, because the header does not spell out whether its replayed press sets the flag in the same way; its events are still pinned to the step.

Assigning the events is mostly mechanical. In the double click case, the DoubleClick step owns the second MouseDown and DblClick, and the following Release owns Click and MouseUp. For Enter, both Click and "chkCheck KeyDown 13 0" belong to the Down step, since Click comes first and a KeyDown cannot come from a release. When another key cancels the space press, the 'A' release raises nothing and the space release raises only KeyUp.

One mouse sequence is absent: pressing, dragging beyond the right edge and coming back before the release. Click is documented as raised by a left release inside the button, so pressing at (10, 10), moving to (200, 10), returning to (12, 10) and releasing should give Click and "chkCheck MouseUp 1 0 12 10". I use the check button, because its checked state then leaves Value true and StateDown, just as a plain click does. The two moves expect nothing beyond the noise entries.

On the key side, a held space bar is covered but a held ordinary key is not. KeyDown is raised for every key except Alt+Space, so two Down steps with 'B' should each log "chkCheck KeyDown 66 0", and the Up step should log nothing. Value stays false and the look stays StateNormal, which separates the repeats from anything that toggles the button.

Two tests outside the tables blur press and release too. The Alt+Space test lets go of both keys as its last act and never looks at what follows, although Click normally belongs to the space release. I want it to confirm that no Click arrives, Value is still false and SpaceDown is clear. I do not pin whether a KeyUp is logged there, because that is not what the test is about. The arrow test uses TapKey and then reads one KeyDown, so I split the tap: the press must log the KeyDown and the release must log nothing. The focus is still checked once the whole tap is done.

Value and DrawState in the tables remain end-of-sequence checks. Their intermediate values are less obvious: a check button released on its left edge ends in StateDown with Value false, for instance, and I would be guessing if I wrote down a look for every step. The comment on InputCase has to say which expectations are read after each step and which after the last one, and the comment at the top of the file has to describe the stepwise comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives the form's lumbutton objects with real mouse and key input on the test desktop, then
  * checks the event log, Value and DrawState. Most tests are tables: each case names a button
- * through a target function, a mode and a list of Step values. The ButtonInput fixture's Run turns
- * each step into one host action and pumps messages, and Without strips noise events before the
- * log is compared. Each table case shows the form, sets the mode, clears the log with TakeLog,
- * runs its steps and unloads the form, so the next case starts from a fresh load.
+ * through a target function, a mode and a list of steps, and each step carries the events it must
+ * raise. The ButtonInput fixture's Run turns a step into one host action and pumps messages;
+ * RunSteps does so for a whole list, strips noise events with Without and compares the log after
+ * every step. Each table case shows the form, sets the mode, clears the log with TakeLog, runs its
+ * steps and unloads the form, so the next case starts from a fresh load.
  */
 #include <algorithm>
 #include <functional>
@@ -53,19 +54,26 @@
     int b = 0;  // y
 };
 
-// One mouse case: its steps are run in order on one button, and the expectations are read only
-// after the last one.
+// A step of a table case together with the log entries it must raise. An event that comes a step
+// early or late fails here, even when the order over the whole sequence is right.
+struct CheckedStep {
+    Step step;
+    // Each entry is "name Event" plus the numbers the event carries; for mouse events the first is
+    // 1 for the left button and 2 for the right, and the last two are x and y on the button. A
+    // step without entries must raise nothing but the noise its test leaves out.
+    Log events = {};
+};
+
+// One mouse case: its steps are run in order on one button. Each step's events are compared right
+// after it, while value and drawState are read only after the last one.
 struct InputCase {
     const char* what;
     // Picks the button from the fixture's form, so one table can address cmdPush or chkCheck.
     std::function<lumbutton&(frmButtons&)> target;
     // Applied before the pointer moves away and the log is cleared, so anything the mode change
-    // logs is not part of events.
+    // logs is not part of the first step's events.
     std::int32_t mode;
-    std::vector<Step> steps;
-    // Each entry is "name Event" plus the numbers the event carries; for mouse events the first is
-    // 1 for the left button and 2 for the right, and the last two are x and y on the button.
-    Log events;  // MouseEnter and MouseLeave left out
+    std::vector<CheckedStep> steps;  // MouseEnter and MouseLeave left out
     bool value;
     std::int32_t drawState;
 };
@@ -124,6 +132,37 @@
         desktop.Pump();
     }
 
+    // Runs a case's steps in order and judges each one before the next acts. Entries containing
+    // any of the noise words are left out of the comparison.
+    void RunSteps(const lumbutton& button, const std::vector<CheckedStep>& steps,
+                  const Log& noise) {
+        int number = 0;
+        for (const CheckedStep& checked : steps) {
+            ++number;
+            // Several steps of a case can be alike, so a failure names the step by its number.
+            SCOPED_TRACE("step " + std::to_string(number));
+            Run(button, checked.step);
+            Log raised = TakeLog();
+            for (const std::string& word : noise) {
+                raised = Without(raised, word);
+            }
+            EXPECT_EQ(raised, checked.events);
+            ExpectPressHeld(button, checked.step);
+        }
+    }
+
+    // A left press and a space press are held once their step is over, and a left release ends the
+    // press wherever the pointer is. Other steps are not judged here.
+    static void ExpectPressHeld(const lumbutton& button, const Step& step) {
+        if (step.act == Act::Press) {
+            EXPECT_TRUE(button.MouseIsDown());
+        } else if (step.act == Act::Release) {
+            EXPECT_FALSE(button.MouseIsDown());
+        } else if (step.act == Act::Down && step.a == VK_SPACE) {
+            EXPECT_TRUE(button.SpaceDown());
+        }
+    }
+
     // Takes the log by value and drops every entry containing word anywhere; "MouseEnter" thus
     // removes "cmdPush MouseEnter" and "chkCheck MouseEnter" alike, and the caller's log is left
     // as it was.
@@ -142,65 +181,84 @@
         {"left click on a check button",
          Check,
          ModeCheck,
-         {{Act::MoveTo, 10, 10}, {Act::Press}, {Act::Release}},
-         {"chkCheck MouseDown 1 0 10 10", "chkCheck Click", "chkCheck MouseUp 1 0 10 10"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 10 10"}},
+          {{Act::Release}, {"chkCheck Click", "chkCheck MouseUp 1 0 10 10"}}},
          true,
          StateDown},
         {"a checked button stays pressed while hovered",
          Check,
          ModeCheck,
-         {{Act::MoveTo, 10, 10}, {Act::Press}, {Act::Release}, {Act::MoveTo, 20, 12}},
-         {"chkCheck MouseDown 1 0 10 10", "chkCheck Click", "chkCheck MouseUp 1 0 10 10"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 10 10"}},
+          {{Act::Release}, {"chkCheck Click", "chkCheck MouseUp 1 0 10 10"}},
+          {{Act::MoveTo, 20, 12}}},
          true,
          StateDown},
         {"a second click unchecks it",
          Check,
          ModeCheck,
-         {{Act::MoveTo, 10, 10},
-          {Act::Press},
-          {Act::Release},
-          {Act::MoveTo, 11, 10},
-          {Act::Press},
-          {Act::Release}},
-         {"chkCheck MouseDown 1 0 10 10", "chkCheck Click", "chkCheck MouseUp 1 0 10 10",
-          "chkCheck MouseDown 1 0 11 10", "chkCheck Click", "chkCheck MouseUp 1 0 11 10"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 10 10"}},
+          {{Act::Release}, {"chkCheck Click", "chkCheck MouseUp 1 0 10 10"}},
+          {{Act::MoveTo, 11, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 11 10"}},
+          {{Act::Release}, {"chkCheck Click", "chkCheck MouseUp 1 0 11 10"}}},
          false,
          StateNormal},
         {"released on the left edge: no click, no value change",
          Check,
          ModeCheck,
-         {{Act::MoveTo, 10, 10}, {Act::Press}, {Act::MoveTo, 0, 10}, {Act::Release}},
-         {"chkCheck MouseDown 1 0 10 10", "chkCheck MouseUp 1 0 0 10"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 10 10"}},
+          {{Act::MoveTo, 0, 10}},
+          {{Act::Release}, {"chkCheck MouseUp 1 0 0 10"}}},
          false,
          StateDown},
         {"released on the top edge",
          Push,
          ModePush,
-         {{Act::MoveTo, 10, 10}, {Act::Press}, {Act::MoveTo, 10, 0}, {Act::Release}},
-         {"cmdPush MouseDown 1 0 10 10", "cmdPush MouseUp 1 0 10 0"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"cmdPush MouseDown 1 0 10 10"}},
+          {{Act::MoveTo, 10, 0}},
+          {{Act::Release}, {"cmdPush MouseUp 1 0 10 0"}}},
          false,
          StateDown},
         {"released beyond the right edge, over the next button",
          Push,
          ModePush,
-         {{Act::MoveTo, 10, 10}, {Act::Press}, {Act::MoveTo, 200, 10}, {Act::Release}},
-         {"cmdPush MouseDown 1 0 10 10", "cmdPush MouseUp 1 0 200 10"},
-         false,
-         StateNormal},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"cmdPush MouseDown 1 0 10 10"}},
+          {{Act::MoveTo, 200, 10}},
+          {{Act::Release}, {"cmdPush MouseUp 1 0 200 10"}}},
+         false,
+         StateNormal},
+        {"dragged beyond the right edge and back: the release inside still clicks",
+         Check,
+         ModeCheck,
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::Press}, {"chkCheck MouseDown 1 0 10 10"}},
+          {{Act::MoveTo, 200, 10}},
+          {{Act::MoveTo, 12, 10}},
+          {{Act::Release}, {"chkCheck Click", "chkCheck MouseUp 1 0 12 10"}}},
+         true,
+         StateDown},
         {"right button: no MouseDown, no Click",
          Check,
          ModeCheck,
-         {{Act::MoveTo, 10, 10}, {Act::PressRight}, {Act::ReleaseRight}},
-         {"chkCheck MouseUp 2 0 10 10"},
+         {{{Act::MoveTo, 10, 10}},
+          {{Act::PressRight}},
+          {{Act::ReleaseRight}, {"chkCheck MouseUp 2 0 10 10"}}},
          false,
          StateHot},
         {"double click replays the press before DblClick",
          Push,
          ModePush,
-         {{Act::MoveTo, 8, 9}, {Act::Press}, {Act::Release}, {Act::DoubleClick}, {Act::Release}},
-         {"cmdPush MouseDown 1 0 8 9", "cmdPush Click", "cmdPush MouseUp 1 0 8 9",
-          "cmdPush MouseDown 1 0 8 9", "cmdPush DblClick", "cmdPush Click",
-          "cmdPush MouseUp 1 0 8 9"},
+         {{{Act::MoveTo, 8, 9}},
+          {{Act::Press}, {"cmdPush MouseDown 1 0 8 9"}},
+          {{Act::Release}, {"cmdPush Click", "cmdPush MouseUp 1 0 8 9"}},
+          {{Act::DoubleClick}, {"cmdPush MouseDown 1 0 8 9", "cmdPush DblClick"}},
+          {{Act::Release}, {"cmdPush Click", "cmdPush MouseUp 1 0 8 9"}}},
          false,
          StateNormal},
     };
@@ -217,11 +275,8 @@
         // come from the case's own steps.
         MoveAway();
         TakeLog();
-        for (const Step& step : c.steps) {
-            Run(button, step);
-        }
         // A drag beyond the button under the mouse capture hears a leave notice per move.
-        EXPECT_EQ(Without(Without(TakeLog(), "MouseEnter"), "MouseLeave"), c.events);
+        RunSteps(button, c.steps, {"MouseEnter", "MouseLeave"});
         // Value and DrawState are checked after the whole sequence, not after each step.
         EXPECT_EQ(button.Value(), c.value);
         EXPECT_EQ(button.DrawState(), c.drawState);
@@ -258,8 +313,7 @@
     const char* what;
     std::function<lumbutton&(frmButtons&)> target;
     std::int32_t mode;
-    std::vector<Step> steps;
-    Log events;  // KeyPress and MouseEnter left out
+    std::vector<CheckedStep> steps;  // KeyPress and MouseEnter left out
     bool value;
     std::int32_t drawState;
 };
@@ -272,44 +326,55 @@
         {"space clicks a push button on its release",
          Push,
          ModePush,
-         {{Act::Down, VK_SPACE}, {Act::Up, VK_SPACE}},
-         {"cmdPush KeyDown 32 0", "cmdPush Click", "cmdPush KeyUp 32 0"},
+         {{{Act::Down, VK_SPACE}, {"cmdPush KeyDown 32 0"}},
+          {{Act::Up, VK_SPACE}, {"cmdPush Click", "cmdPush KeyUp 32 0"}}},
          false,
          StateNormal},
         {"space checks a check button, which stays pressed",
          Check,
          ModeCheck,
-         {{Act::Down, VK_SPACE}, {Act::Up, VK_SPACE}},
-         {"chkCheck KeyDown 32 0", "chkCheck Click", "chkCheck KeyUp 32 0"},
+         {{{Act::Down, VK_SPACE}, {"chkCheck KeyDown 32 0"}},
+          {{Act::Up, VK_SPACE}, {"chkCheck Click", "chkCheck KeyUp 32 0"}}},
          true,
          StateDown},
         {"a held space bar's repeats change Value once",
          Check,
          ModeCheck,
-         {{Act::Down, VK_SPACE}, {Act::Down, VK_SPACE}, {Act::Down, VK_SPACE}, {Act::Up, VK_SPACE}},
-         {"chkCheck KeyDown 32 0", "chkCheck KeyDown 32 0", "chkCheck KeyDown 32 0",
-          "chkCheck Click", "chkCheck KeyUp 32 0"},
+         {{{Act::Down, VK_SPACE}, {"chkCheck KeyDown 32 0"}},
+          {{Act::Down, VK_SPACE}, {"chkCheck KeyDown 32 0"}},
+          {{Act::Down, VK_SPACE}, {"chkCheck KeyDown 32 0"}},
+          {{Act::Up, VK_SPACE}, {"chkCheck Click", "chkCheck KeyUp 32 0"}}},
          true,
          StateDown},
         {"another key cancels the space press",
          Push,
          ModePush,
-         {{Act::Down, VK_SPACE}, {Act::Down, 'A'}, {Act::Up, 'A'}, {Act::Up, VK_SPACE}},
-         {"cmdPush KeyDown 32 0", "cmdPush KeyDown 65 0", "cmdPush KeyUp 32 0"},
-         false,
-         StateNormal},
-        {"Enter clicks without touching Value",
-         Check,
-         ModeCheck,
-         {{Act::Down, VK_RETURN}, {Act::Up, VK_RETURN}},
-         {"chkCheck Click", "chkCheck KeyDown 13 0"},
+         {{{Act::Down, VK_SPACE}, {"cmdPush KeyDown 32 0"}},
+          {{Act::Down, 'A'}, {"cmdPush KeyDown 65 0"}},
+          {{Act::Up, 'A'}},
+          {{Act::Up, VK_SPACE}, {"cmdPush KeyUp 32 0"}}},
+         false,
+         StateNormal},
+        {"Enter clicks on its press without touching Value",
+         Check,
+         ModeCheck,
+         {{{Act::Down, VK_RETURN}, {"chkCheck Click", "chkCheck KeyDown 13 0"}},
+          {{Act::Up, VK_RETURN}}},
          false,
          StateNormal},
         {"keys other than space raise no KeyUp",
          Push,
          ModePush,
-         {{Act::Down, 'B'}, {Act::Up, 'B'}},
-         {"cmdPush KeyDown 66 0"},
+         {{{Act::Down, 'B'}, {"cmdPush KeyDown 66 0"}},
+          {{Act::Up, 'B'}}},
+         false,
+         StateNormal},
+        {"a held letter key raises a KeyDown per repeat and nothing on its release",
+         Check,
+         ModeCheck,
+         {{{Act::Down, 'B'}, {"chkCheck KeyDown 66 0"}},
+          {{Act::Down, 'B'}, {"chkCheck KeyDown 66 0"}},
+          {{Act::Up, 'B'}}},
          false,
          StateNormal},
     };
@@ -326,12 +391,9 @@
         // cleared.
         button.SetFocus();
         TakeLog();
-        for (const Step& step : c.steps) {
-            Run(button, step);
-        }
         // KeyPress entries depend on the key and are not part of the tables; MouseEnter is dropped
         // as in the mouse cases.
-        EXPECT_EQ(Without(Without(TakeLog(), "KeyPress"), "MouseEnter"), c.events);
+        RunSteps(button, c.steps, {"KeyPress", "MouseEnter"});
         EXPECT_EQ(button.Value(), c.value);
         EXPECT_EQ(button.DrawState(), c.drawState);
         // Every sequence ends with space released or cancelled, so no case may leave a space press
@@ -358,9 +420,15 @@
     EXPECT_FALSE(form.chkCheck.Value());
     EXPECT_FALSE(form.chkCheck.SpaceDown());
     EXPECT_EQ(form.chkCheck.DrawState(), StateNormal);
-    // Both keys are released so the host does not keep them down for later tests.
+    // A space press clicks on its release, so the refusal is complete only if letting go of both
+    // keys raises no Click either.
     desktop.Host().KeyUp(VK_SPACE);
     desktop.Host().KeyUp(VK_MENU);
+    desktop.Pump();
+    const Log released = TakeLog();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "chkCheck Click"), 0);
+    EXPECT_FALSE(form.chkCheck.Value());
+    EXPECT_FALSE(form.chkCheck.SpaceDown());
 }
 
 TEST_F(ButtonInput, SpaceOnAnOptionButtonUnchecksItsSiblingsInTheSameContainerOnly) {
@@ -427,13 +495,17 @@
         c.from->SetFocus();
         desktop.Pump();
         TakeLog();
-        // TapKey sends the whole press and release.
-        desktop.TapKey(c.key);
+        // Press and release are sent apart, so each is judged by its own log.
+        desktop.Host().KeyDown(c.key);
+        desktop.Pump();
+        // The button that had the focus logs exactly one KeyDown with the arrow's code, although
+        // the arrow moves the focus away.
+        EXPECT_EQ(TakeLog(), (Log{c.from->Name() + " KeyDown " + std::to_string(c.key) + " 0"}));
+        desktop.Host().KeyUp(c.key);
         desktop.Pump();
         EXPECT_EQ(win::GetFocus(), c.expectedFocus);
-        // The button that had the focus logs exactly one KeyDown with the arrow's code, although
-        // the focus moved away.
-        EXPECT_EQ(TakeLog(), (Log{c.from->Name() + " KeyDown " + std::to_string(c.key) + " 0"}));
+        // No button logs the arrow's release, whichever control has the focus by then.
+        EXPECT_EQ(TakeLog(), Log{});
     }
 }
 
